The frame recorder can hold hundreds of thousands of access records, but its dumps hand them out at most 4,000 at a time and can narrow them only by kind. Finding who touched one register means paging through everything. Let both recorder dumps take optional inclusive bounds addr_lo, addr_hi, pc_lo and pc_hi, and an exact val. Let them also take group, set to addr or pc, and answer with each distinct address or pc, its record count and its first and last record index, busiest first. Requests without these arguments must get the replies they get today.

The two recorder dumps are how a client sees what a recorded host frame did to memory and I/O. Both read their window through recorder_window, which clamps count to 1..4,000 with a default of 1,500. The first dump walks all records from offset and can drop records of the wrong kind. The second dump keeps MMIO reads and has no other choice to offer.

That is thin for the amount of data involved. The watch declares room for 400,000 records, so a full recording takes 100 requests of 4,000 entries to read. The usual questions are narrow: who writes this address, what does this routine touch, where does this value come from. Today the client must fetch everything and search it on its own side, although the handler already has each record in hand when it decides whether to print it.

A concrete case shows the cost. Suppose the recorder holds 10,000 records and address 0x1F801070 occurs at indices 12, 4500 and 9000. A client with count 4,000 needs offsets 0, 4000 and 8000 to see all three. An addr_lo in the request changes nothing, because the present loop tests only the kind. With addr_lo and addr_hi both 1F801070, one request from offset 0 returns three entries whose "i" values are 12, 4500 and 9000.

I put the selection into one small struct, RecorderFilter, with a pass function that both dumps use. The kind test moves into it unchanged, with a negative kind still meaning every kind. The second dump passes kRecordMmioRead as its fixed kind, so it remains a dump of MMIO reads and gains the other conditions. Two separately written conditions would soon drift apart.

The bounds are inclusive at both ends. The half-open form, as the read watch's own window uses, could not express a range that contains 0xFFFFFFFF, and one address would need a bound of address plus one. An absent lower bound becomes 0 and an absent upper bound becomes 0xFFFFFFFF, so a request without bounds lets every address and pc through. If the lower bound exceeds the upper one, no record passes and the entries array is empty, which seems an honest answer to an empty range.

The bounds go through json_get_addr and not json_get_int. The integer reader saturates to 32 signed bits, so an address such as 0x80010000 would be cut to 0x7FFFFFFF. The value needs a separate presence flag, because 0 is a perfectly good value to search for, and trace_arg_addr reports whether the key is there. Comparisons use the address exactly as the record holds it, which is also what the dump prints, so a client can copy an address from one reply into the next request. Whether the bus stores mirrored addresses in one common form still has to be checked; I do not fold mirrors here.

Narrowing only helps someone who already knows what to look for. The step before it is an overview: which addresses or which instructions dominate the frame. A polling loop, for instance, fills page after page with the same pc. For that I add grouping by addr or pc. I limit it to these two because they are the keys that also have bounds, so any line of the overview can be turned into a filtered request.

For the grouping I collect one RecorderGroup per passing record in a single array, sort it by key and then by index, and merge equal neighbours in place. A hash map would look shorter, but its allocations throw on failure, while these handlers answer "oom". One nothrow allocation fits that habit. At 16 bytes per element, the 400,000 records of a full recording need 6.4 MB, which is freed as soon as the reply is built.

After merging, the groups are sorted by record count in descending order, with the smaller key first on a tie. The tie rule matters because std::sort promises no order for equal elements, and offset and count page through the groups. Without a complete order, two requests might repeat one group and omit another. With it, paging is consistent as long as the recording itself does not change between the requests.

As an example, take five records whose pc values are A, B, A, C and A in index order, with B below C. Today the first dump returns five entries for them, whatever the request says about group. With group set to pc, the reply has matched 5 and groups 3. A comes first with 3 records, first 0 and last 4, then B with first and last 1, then C with first and last 3.

The meaning of offset needs care, since the dumps already differ. In the first dump it stays an index into all records before any filter, so continuing from the last "i" plus 1 still works. In the second it counts the reads that pass. If the reads at indices 5, 6 and 9 are on one register and the read at 8 is on another, offset 1 yields 6, 8 and 9 today; with bounds on the first register it yields 6 and 9. The filter must therefore be tested before skipped advances.

Compatibility is the other constraint. I leave the plain replies as they are and add no field to them, because a client or a test may compare the whole line. The grouped reply is a new shape and appears only when group is present, so it can carry matched and groups freely. It also repeats overflow, since counts from a recording that lost records would otherwise look complete. Any group name other than addr or pc is refused with "group must be addr or pc", because quietly falling back to plain entries would hide a typing mistake.

A separate command for the overview would be the other obvious shape. It would need a row in the command table and a declaration elsewhere, and it would repeat the same window and filter arguments. As an argument of the existing dumps, grouping works wherever the filters do, and kind still narrows the first dump before its records are grouped.

A test should pin down that a request with none of the new keys gives exactly the same line as before, for both dumps. Beyond that it should check a single-address range, an address at or above 0x80000000, a search for val 0, and offset together with bounds in the dump of reads. For grouping it should cover the tie order, paging by offset, an empty recording with zero groups, and the refusal of an unknown name. The record counts of all groups must add up to matched.

@@ -1,6 +1,10 @@
 // Debug commands over the host-frame histories: the per-frame history with its memory snapshots,
 // the frame recorder's access records and the frame fingerprints.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "debug/debug_handlers.h"
 #include "debug/debug_listing.h"
@@ -64,13 +68,56 @@
 // records by it.
 constexpr uint8_t kRecordMmioRead = 3;
 
-// "offset" (negative read as 0) and "count" clamped to 1..4,000 (default 1,500).
+// "offset" (negative read as 0) and "count" clamped to 1..4,000 (default 1,500). What offset counts
+// depends on the reply: all records in handle_record_frame_dump, the reads that pass the filter in
+// handle_record_reads_dump, and groups in the grouped form of either.
 void recorder_window(const char* line, int32_t* offset, int32_t* count)
 {
     *offset = json_get_int(line, "offset", 0);
     *offset = *offset < 0 ? 0 : *offset;
     *count = json_get_int(line, "count", 1500);
     *count = *count < 1 ? 1 : (*count > 4000 ? 4000 : *count);
+}
+
+// Which access records a recorder dump takes: one kind or every kind, an address range, a pc range
+// and optionally one value. A record has to meet all of these conditions.
+struct RecorderFilter {
+    int32_t kind;  // the number, not the name; negative: every kind
+    // Both ends are inclusive, so a single address is lo == hi and 0xFFFFFFFF can be reached.
+    uint32_t addr_lo;
+    uint32_t addr_hi;
+    uint32_t pc_lo;
+    uint32_t pc_hi;
+    bool has_val;
+    uint32_t val;  // meaningful only while has_val is set
+
+    bool pass(const RamAccessRecord& r) const
+    {
+        if (kind >= 0 && r.kind != uint32_t(kind)) {
+            return false;
+        }
+        if (r.addr < addr_lo || r.addr > addr_hi || r.pc < pc_lo || r.pc > pc_hi) {
+            return false;
+        }
+        return !has_val || r.value == val;
+    }
+};
+
+// The filter of a request: "addr_lo", "addr_hi", "pc_lo", "pc_hi" and "val", all optional. The
+// caller supplies the kind, because only one of the dumps lets the client choose it.
+RecorderFilter recorder_filter(const char* line, int32_t kind)
+{
+    RecorderFilter filter = {};
+    filter.kind = kind;
+    // An absent bound leaves its side open. The address reader is used because json_get_int would
+    // saturate everything from 0x80000000 up.
+    filter.addr_lo = json_get_addr(line, "addr_lo", 0);
+    filter.addr_hi = json_get_addr(line, "addr_hi", 0xFFFFFFFFu);
+    filter.pc_lo = json_get_addr(line, "pc_lo", 0);
+    filter.pc_hi = json_get_addr(line, "pc_hi", 0xFFFFFFFFu);
+    // 0 is a value worth searching for, so presence is kept apart from the value.
+    filter.has_val = trace_arg_addr(line, "val", &filter.val);
+    return filter;
 }
 
 }  // namespace
@@ -320,6 +367,104 @@
 
 // --- Frame recorder and fingerprints. ---
 
+namespace {
+
+// One distinct address or pc among the records that pass a filter.
+struct RecorderGroup {
+    uint32_t key;      // the address or the pc
+    uint32_t records;  // how many passing records carry it
+    uint32_t first;    // index of the earliest of them among all records
+    uint32_t last;     // index of the latest of them among all records
+};
+
+// Equal keys next to each other, each run in record order.
+bool group_key_order(const RecorderGroup& a, const RecorderGroup& b)
+{
+    return a.key != b.key ? a.key < b.key : a.first < b.first;
+}
+
+// Busiest first. The key settles ties, so that paging with offset sees the same order each time.
+bool group_reply_order(const RecorderGroup& a, const RecorderGroup& b)
+{
+    return a.records != b.records ? a.records > b.records : a.key < b.key;
+}
+
+// Writes a group of one for every record below `total` that passes; returns how many there are.
+// `groups` needs room for `total` elements, since every record may pass.
+uint32_t recorder_collect(const RecorderFilter& filter, bool by_pc, uint32_t total, RecorderGroup* groups)
+{
+    uint32_t matched = 0;
+    for (uint32_t i = 0; i < total; ++i) {
+        const RamAccessRecord r = ram_read_watch_get(i);
+        if (filter.pass(r)) {
+            groups[matched++] = RecorderGroup{by_pc ? r.pc : r.addr, 1, i, i};
+        }
+    }
+    return matched;
+}
+
+// Joins the groups of one that share a key and puts the result in reply order; returns how many
+// groups are left at the front of the array.
+uint32_t recorder_merge(RecorderGroup* groups, uint32_t matched)
+{
+    std::sort(groups, groups + matched, group_key_order);
+    uint32_t merged = 0;
+    // merged never overtakes i, so writing the result into the same array destroys nothing that is
+    // still to be read.
+    for (uint32_t i = 0; i < matched; ++i) {
+        if (merged > 0 && groups[merged - 1].key == groups[i].key) {
+            groups[merged - 1].records += 1;
+            groups[merged - 1].last = groups[i].last;
+        } else {
+            groups[merged++] = groups[i];
+        }
+    }
+    std::sort(groups, groups + merged, group_reply_order);
+    return merged;
+}
+
+// Answers a dump request that has "group" ("addr" or "pc") with one element per distinct key. False,
+// with nothing sent, when the key is absent and the caller has to list the records themselves.
+bool recorder_group_reply(int32_t id, const char* line, const RecorderFilter& filter, int32_t offset, int32_t count)
+{
+    char name[16];
+    if (json_get_str(line, "group", name) == nullptr) {
+        return false;
+    }
+    const bool by_pc = std::strcmp(name, "pc") == 0;
+    if (!by_pc && std::strcmp(name, "addr") != 0) {
+        debug_reply_error(id, "group must be addr or pc");
+        return true;
+    }
+    const uint32_t total = ram_read_watch_count();
+    const std::unique_ptr<RecorderGroup[]> groups(new (std::nothrow) RecorderGroup[total]);
+    DebugListing list;
+    // An element takes at most 74 characters, so 96 bytes each leave some room.
+    if (groups == nullptr || !list.open(size_t(count) * 96 + 512)) {
+        debug_reply_error(id, "oom");
+        return true;
+    }
+    const uint32_t matched = recorder_collect(filter, by_pc, total, groups.get());
+    const uint32_t group_count = recorder_merge(groups.get(), matched);
+    // "matched" counts records and "groups" counts distinct keys, both before offset and count
+    // apply. A non-zero overflow tells the client that the recording is incomplete.
+    list.head("{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"overflow\":%u,\"matched\":%u,\"groups\":%u,"
+              "\"offset\":%d,\"entries\":[",
+              id, (long long)ram_read_watch_frame(), total, ram_read_watch_overflow(), matched, group_count, offset);
+    for (uint32_t g = uint32_t(offset); g < group_count && list.items() < count; ++g) {
+        const RecorderGroup& group = groups[g];
+        if (!list.item("%s{\"%s\":\"0x%08X\",\"records\":%u,\"first\":%u,\"last\":%u}", list.sep(),
+                       by_pc ? "pc" : "addr", group.key, group.records, group.first, group.last)) {
+            break;
+        }
+    }
+    list.tail("]}\n");
+    list.send();
+    return true;
+}
+
+}  // namespace
+
 void handle_record_frame(int32_t id, const char* line)
 {
     const int32_t frame = json_get_int(line, "frame", -1);
@@ -335,8 +480,11 @@
     int32_t offset = 0;
     int32_t count = 0;
     recorder_window(line, &offset, &count);
-    // A negative or absent kind means no filter.
-    const int32_t kind = json_get_int(line, "kind", -1);
+    // A negative or absent kind takes every kind.
+    const RecorderFilter filter = recorder_filter(line, json_get_int(line, "kind", -1));
+    if (recorder_group_reply(id, line, filter, offset, count)) {
+        return;
+    }
     const uint32_t total = ram_read_watch_count();
     DebugListing list;
     if (!list.open(size_t(count) * 160 + 512)) {
@@ -345,12 +493,12 @@
     }
     list.head("{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"overflow\":%u,\"offset\":%d,\"entries\":[", id,
               (long long)ram_read_watch_frame(), total, ram_read_watch_overflow(), offset);
-    // Here offset is an index into all records, before the kind filter, while count limits the
-    // entries written. To page through filtered results, continue from the last returned "i" plus
-    // 1. An offset at or past total gives an empty array.
+    // Here offset is an index into all records, before the filter, while count limits the entries
+    // written. To page through filtered results, continue from the last returned "i" plus 1. The
+    // "first" of a group is such an index too. An offset at or past total gives an empty array.
     for (uint32_t i = uint32_t(offset); i < total && list.items() < count; ++i) {
         const RamAccessRecord r = ram_read_watch_get(i);
-        if (kind >= 0 && r.kind != uint32_t(kind)) {
+        if (!filter.pass(r)) {
             continue;
         }
         // When item reports failure the loop stops, and the tail below still closes the array.
@@ -370,6 +518,11 @@
     int32_t offset = 0;
     int32_t count = 0;
     recorder_window(line, &offset, &count);
+    // The kind is fixed here; a "kind" in the request is not read.
+    const RecorderFilter filter = recorder_filter(line, kRecordMmioRead);
+    if (recorder_group_reply(id, line, filter, offset, count)) {
+        return;
+    }
     const uint32_t total = ram_read_watch_count();
     DebugListing list;
     if (!list.open(size_t(count) * 160 + 512)) {
@@ -383,9 +536,10 @@
     // handle_record_frame_dump. The "i" in each entry is still the index among all records.
     for (uint32_t i = 0; i < total && list.items() < count; ++i) {
         const RamAccessRecord r = ram_read_watch_get(i);
-        // The order of the two tests matters: skipped only advances for MMIO reads. With offset 2,
-        // the first two matches see 0 and 1 and are dropped, and the third sees 2 and is written.
-        if (r.kind != kRecordMmioRead || skipped++ < offset) {
+        // The order of the two tests matters: skipped only advances for MMIO reads that pass the
+        // whole filter. With offset 2, the first two matches see 0 and 1 and are dropped, and the
+        // third sees 2 and is written.
+        if (!filter.pass(r) || skipped++ < offset) {
             continue;
         }
         if (!list.item("%s{\"i\":%d,\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"pc\":\"0x%08X\"}", list.sep(), int(i),
